The turning rectangle, the turning star and the spiral always run clockwise. A transition entry already carries a turn, and the clock sweep follows it, but these three effects ignore it, so an entry that asks for an anticlockwise one still gets the clockwise drawing.

Let all three follow the entry's turn. Anticlockwise, the rectangle and the star should rotate the other way while they grow. The spiral should still start in the top-left corner, but run down the left edge first and wind inwards from there. Clockwise entries, which are the default, must look exactly as they do today.

`TTransitionEntry` has a `turn` field that defaults to `TTransitionTurn::Clockwise`. In the switch, `ClockSweep` passes `entry.turn` on to `clockSweep`, but the next three cases do not: `turningRectangle` and `turningStar` receive only the size and the progress, and `spiral` receives those two and `entry.count`. An entry of one of these families can say Anticlockwise, and the request is silently lost.

The cause sits in the three shapes themselves. `turningRectangle` rotates by `180 * progress` and `turningStar` by `144 * progress`, both through `turnedAboutCentre`, and both angles are always positive. `spiralCells` walks the grid in one fixed order: along the top row, down the right column, back along the bottom row and up the left column, then the same one ring further in. None of them has a parameter that could change the direction, so the value has to travel from the switch down into each shape.

For the two rotating shapes only the sign of the angle needs to change. `turnSign` gives -1 for clockwise and 1 for anticlockwise, because the pie shapes count angles anticlockwise. A `QTransform` on a picture whose y axis points down does the opposite: a positive angle turns clockwise on screen. Using `turnSign` directly would therefore reverse today's clockwise effects. I put the negation into one small helper, `turningAboutCentre`, with a comment that says why, so that neither shape has to repeat it.

Take the rectangle at progress 0.25. Today its scale is 0.25 * (1 + 0.5 * sin(45°)), about 0.338, and it is rotated by 45 degrees whatever the entry says. With the new code a clockwise entry gets 1.0 * 45, which is the same number, and an anticlockwise entry gets -45 with the same scale. The star at progress 0.125 is rotated by 18 degrees today; anticlockwise it becomes -18.

Coverage at the end of the effect is not at risk. The rectangle grows a little beyond the picture on the way so that its corners cover the picture's corners, and the star's inner corners have to reach the picture's corners. Both shapes are symmetric about the vertical line through the centre, and so is the picture. Rotating the other way therefore gives the mirror image of today's shape at every progress, and a mirror image covers exactly as much.

The spiral needs a decision about what anticlockwise means. One choice is to mirror the picture left to right, which would start the spiral in the top-right corner. I prefer to keep the start in the top-left corner, because the comment on `TSpiralCell` says that the cells are numbered from there, and a turn should change the direction and not also the starting point. The anticlockwise spiral then goes down the left edge, along the bottom, up the right edge and back along the top.

That path is the clockwise one mirrored about the diagonal from the top-left corner, with columns and rows exchanged. I could write a second set of four loops for it, but then the two conditions that stop a single remaining row or column from being visited twice would exist in two versions. Instead I separate the walk from the rectangles: `clockwiseSteps` keeps the present loops and yields column, row and entry side, and `spiralSteps` produces the anticlockwise order by walking a grid of `rows` by `columns` and transposing each step.

The entry side has to be transposed together with the position. A cell reached by moving right fills from its left side, and after the exchange it is reached by moving down, so it has to fill from the top. Left and Top swap, and so do Right and Bottom. If only the positions were exchanged, the cells would appear in the right order but each would fill sideways to the direction of the spiral.

Mirroring the finished rectangles instead would be shorter, but it gives the wrong grid for pictures that are not square. `entry.count` is the number of cells across the width, and the number of rows follows from the picture's proportions. Swapping the integer grid dimensions for the walk and swapping each step back leaves `across`, `down`, `width` and `height` untouched, so both turns use the same cells.

As an example, take a picture of 400 by 300 with a count of 4. `down` is 3, each cell is 100 by 100, and there are 12 cells. At progress 0.3, 3.6 cells are filled. Today, for either turn, that is the first three cells of the top row plus the left 60 pixels of the fourth. With the new code the clockwise result is the same, while the anticlockwise one fills the three cells of the left column and then the rectangle at (100, 200) that is 60 wide and 100 high, because the spiral has turned into the bottom row.

Very flat or tall pictures can leave a single row or column, and the transposed walk handles that too. With 4 columns and 1 row, the anticlockwise case walks a grid of 1 column and 4 rows. It takes the first cell, then three cells downwards, and the condition `left < right` skips the way back. Transposed, that is the single row from left to right, with each cell once. The first cell fills from the top there and from the left in the clockwise case, which fits the direction in which each spiral sets out.

For clockwise entries nothing moves. `spiralSteps` returns the clockwise walk as it is, in today's order and with today's sides, and `spiralCells` computes the rectangles with the same expressions. The drawing code uses the result of `uncoveredArea` as a clip path, and the signature of that function stays the same, so nothing outside has to follow. What still has to be checked is whether a table entry of one of these three families already sets Anticlockwise; such an entry would change its look, and that is what it asks for.

A test should pin both directions. For the clockwise turn, it should compare a few progress values with today's paths for all three families. For the anticlockwise rectangle and star, it should check that the area is the left-to-right mirror image of the clockwise one. The progress values need care: at 0.5 the rectangle is rotated by 90 or -90 degrees, which is the same shape, and at 0.25, 0.5 and 0.75 the five-pointed star also coincides with its mirror image. A value such as 0.125 separates the two turns for both.

For the spiral, the 400 by 300 case works well as a test. At progress 0.3 the point (50, 250) should be uncovered only in the anticlockwise turn and the point (250, 50) only in the clockwise one, while (130, 250) lies in the partly filled fourth cell of the anticlockwise spiral and (180, 250) does not yet show. Just below progress 1, either turn should leave only a thin part of the last cell covered, which confirms that the transposed walk visits the whole grid.

@@ -214,6 +214,13 @@
 double turnSign(TTransitionTurn turn)
 {
     return turn == TTransitionTurn::Clockwise ? -1.0 : 1.0;
+}
+
+// Rotated about the picture's centre by `degrees` in the direction of `turn`.
+// A QTransform turns clockwise for positive angles, the opposite of turnSign().
+QTransform turningAboutCentre(TTransitionTurn turn, QSizeF size, double degrees)
+{
+    return turnedAboutCentre(size, -turnSign(turn) * degrees);
 }
 
 // How far (0 to 1) a piece has grown when it starts at `start` and takes `length`.
@@ -377,18 +384,18 @@
     return joined(rects);
 }
 
-QPainterPath turningRectangle(QSizeF size, double progress)
+QPainterPath turningRectangle(TTransitionTurn turn, QSizeF size, double progress)
 {
     // Grows a little beyond the picture on the way, so that its corners cover
     // the picture's before it stands upright again.
     const double scale = progress * (1 + 0.5 * std::sin(std::numbers::pi * progress));
     const double width = scale * size.width();
     const double height = scale * size.height();
-    return polygonPath(turnedAboutCentre(size, 180 * progress)
+    return polygonPath(turningAboutCentre(turn, size, 180 * progress)
                            .map(QPolygonF(QRectF(-width / 2, -height / 2, width, height))));
 }
 
-QPainterPath turningStar(QSizeF size, double progress)
+QPainterPath turningStar(TTransitionTurn turn, QSizeF size, double progress)
 {
     constexpr int points = 5;
     // The inner corners reach the picture's corners at the end.
@@ -399,7 +406,7 @@
         const double angle = std::numbers::pi * corner / points;
         star.append({radius * std::sin(angle), -radius * std::cos(angle)});
     }
-    return polygonPath(turnedAboutCentre(size, 144 * progress).map(star));
+    return polygonPath(turningAboutCentre(turn, size, 144 * progress).map(star));
 }
 
 QPainterPath circularShreds(QSizeF size, double progress, int wedges)
@@ -462,30 +469,72 @@
     TTransitionEdge enteredFrom;
 };
 
-QList<TSpiralCell> spiralCells(QSizeF size, int across)
+// One step of a spiral through a grid: a cell and the side it is entered from.
+struct TSpiralStep {
+    int column;
+    int row;
+    TTransitionEdge enteredFrom;
+};
+
+// The clockwise spiral through the whole grid, from its top-left cell inwards.
+QList<TSpiralStep> clockwiseSteps(int columns, int rows)
+{
+    QList<TSpiralStep> steps;
+    int left = 0, top = 0, right = columns - 1, bottom = rows - 1;
+    while (left <= right && top <= bottom) {
+        for (int column = left; column <= right; ++column)
+            steps.append({column, top, TTransitionEdge::Left});
+        for (int row = top + 1; row <= bottom; ++row)
+            steps.append({right, row, TTransitionEdge::Top});
+        if (top < bottom)
+            for (int column = right - 1; column >= left; --column)
+                steps.append({column, bottom, TTransitionEdge::Right});
+        if (left < right)
+            for (int row = bottom - 1; row > top; --row)
+                steps.append({left, row, TTransitionEdge::Bottom});
+        ++left, ++top, --right, --bottom;
+    }
+    return steps;
+}
+
+// The step with columns and rows exchanged, and its side along with them.
+TSpiralStep transposed(const TSpiralStep& step)
+{
+    switch (step.enteredFrom) {
+    case TTransitionEdge::Left:
+        return {step.row, step.column, TTransitionEdge::Top};
+    case TTransitionEdge::Top:
+        return {step.row, step.column, TTransitionEdge::Left};
+    case TTransitionEdge::Right:
+        return {step.row, step.column, TTransitionEdge::Bottom};
+    default:
+        return {step.row, step.column, TTransitionEdge::Right};
+    }
+}
+
+// Both spirals start in the top-left corner: clockwise along the top edge,
+// anticlockwise down the left edge.
+QList<TSpiralStep> spiralSteps(TTransitionTurn turn, int columns, int rows)
+{
+    if (turn == TTransitionTurn::Clockwise)
+        return clockwiseSteps(columns, rows);
+    const QList<TSpiralStep> mirrored = clockwiseSteps(rows, columns);
+    QList<TSpiralStep> steps;
+    for (const TSpiralStep& step : mirrored)
+        steps.append(transposed(step));
+    return steps;
+}
+
+QList<TSpiralCell> spiralCells(TTransitionTurn turn, QSizeF size, int across)
 {
     const int down =
         std::max(1, static_cast<int>(std::lround(across * size.height() / size.width())));
     const double width = size.width() / across;
     const double height = size.height() / down;
+    const QList<TSpiralStep> steps = spiralSteps(turn, across, down);
     QList<TSpiralCell> cells;
-    int left = 0, top = 0, right = across - 1, bottom = down - 1;
-    auto add = [&](int column, int row, TTransitionEdge side) {
-        cells.append({{column * width, row * height, width, height}, side});
-    };
-    while (left <= right && top <= bottom) {
-        for (int column = left; column <= right; ++column)
-            add(column, top, TTransitionEdge::Left);
-        for (int row = top + 1; row <= bottom; ++row)
-            add(right, row, TTransitionEdge::Top);
-        if (top < bottom)
-            for (int column = right - 1; column >= left; --column)
-                add(column, bottom, TTransitionEdge::Right);
-        if (left < right)
-            for (int row = bottom - 1; row > top; --row)
-                add(left, row, TTransitionEdge::Bottom);
-        ++left, ++top, --right, --bottom;
-    }
+    for (const TSpiralStep& step : steps)
+        cells.append({{step.column * width, step.row * height, width, height}, step.enteredFrom});
     return cells;
 }
 
@@ -504,9 +553,9 @@
     }
 }
 
-QPainterPath spiral(QSizeF size, double progress, int across)
-{
-    const QList<TSpiralCell> cells = spiralCells(size, across);
+QPainterPath spiral(TTransitionTurn turn, QSizeF size, double progress, int across)
+{
+    const QList<TSpiralCell> cells = spiralCells(turn, size, across);
     double unfilled = progress * static_cast<double>(cells.size());
     TRects rects;
     for (const TSpiralCell& cell : cells) {
@@ -578,11 +627,11 @@
     case TTransitionFamily::ClockSweep:
         return clockSweep(entry.turn, size, progress);
     case TTransitionFamily::TurningRectangle:
-        return turningRectangle(size, progress);
+        return turningRectangle(entry.turn, size, progress);
     case TTransitionFamily::TurningStar:
-        return turningStar(size, progress);
+        return turningStar(entry.turn, size, progress);
     case TTransitionFamily::Spiral:
-        return spiral(size, progress, entry.count);
+        return spiral(entry.turn, size, progress, entry.count);
     case TTransitionFamily::CircularShreds:
         return circularShreds(size, progress, entry.count);
     case TTransitionFamily::VShape:
